Texts whose element or a parent is scaled through its transform are drawn from glyphs made for the unscaled size. A label at local scale 2 is stretched to twice its bitmap and looks soft or blocky, while one at a quarter is squeezed from a bitmap far too large. Glyphs should be rendered close to the size they are shown at, for enlargements up to four times. Text at scale 1, rotated or not, must look as it does now, positions and layout must not move, and a scale animation must not demand a new glyph size on each frame.

DrawText asks the font library for each glyph with `scale_` as the pixels per unit. That value is the canvas scale factor alone. The position of the quad, however, goes through ToPixel, which applies `matrix_` as well, and `matrix_` is the element's whole map into canvas space, including its own scale and that of its parents. So the quad grows with the element while the bitmap stays as it was. FontLibrary says that glyphs are rendered at the pixel size they are shown at, and here that promise fails.

Take font size 20 on a canvas with scale factor 2. At element scale 1 the glyph is requested for 40 pixels per em and shown at 40, which is right. At element scale 2 it is still requested for 40 but shown at 80, so each bitmap pixel covers a block of two by two on screen. At element scale 0.25 the same 40 pixel bitmap is squeezed into 10. The software renderer probably suffers most, since FontLibrary notes that glyphs are scaled unfiltered there.

The missing factor can be read from `matrix_`. Its pairs (a, b) and (c, d) are the images of the unit steps along x and y, so their lengths are the scales along the two axes, and a pure rotation leaves both at 1. I take the larger of the two. With the smaller or an average, a text stretched in one direction would still be magnified along that direction. The larger one also suits a card flip, where the width shrinks to zero and back while the height stays at 1: the glyphs keep one size throughout.

Passing the exact product would be the simplest answer, but it goes badly with animation. FontLibrary keeps an open font per pixel size and a cache of rendered glyphs, so a window growing from 0 to 1 could ask for a new size on almost every frame and fill both with sizes seen once. I therefore round the element's scale to the nearest quarter, with a quarter as the minimum. The whole pop-in then uses four scales: 0.25, 0.5, 0.75 and 1. Common authored scales such as 0.5, 1.5 and 2 are still met exactly.

Rounding to the nearest step has two more benefits. A button that dips to 0.95 while pressed keeps its bitmaps for scale 1, so nothing is rendered again for such a small change. A rotated text may have axis lengths a hair off 1 through float error, and rounding brings them back to exactly 1, so the request is exactly `scale_`, as it is today. The cost is a small mismatch between steps: a text at 1.1 still uses the bitmap for 1, and one at 1.2 uses that for 1.25.

There also has to be an upper limit, because a title that slams in from scale 10 would otherwise ask for enormous bitmaps. I stop at 4. Beyond that the bitmap is magnified from four times the size rather than from one, so even there the result is sharper than now. At the lower end, very small fonts at a quarter could come to less than one pixel per em. GetGlyph probably copes with that, since a small canvas scale can already lead there, but it still has to be checked.

Placement needs no new arithmetic. The factor `k` is the font size divided by `g.pixelSize`, so it turns whatever bitmap comes back into text units, and ToPixel then applies the element's scale. For size 20, canvas scale 2 and element scale 1.5, the request becomes 3 pixels per unit, the bitmap has 60 pixels per em, `k` is a third, and ToPixel multiplies by 3, so one bitmap pixel lands on one screen pixel. The pen still moves by Advance, which takes only the font, the size and the code point, so spacing does not depend on the bitmap. The comment beside `k` should cover the scaled case too.

A test should draw a text at element scale 2 and compare it with the same text at twice the font size, allowing for small hinting differences. It should also confirm that the output at scale 1 is unchanged, and that a run of scales between 0 and 1 adds glyphs for only four sizes, which `glyphCount` can show.

@@ -3,7 +3,9 @@
  * into quads and fans for painter_. For one graphic, Draw sets the clip and the matrix, and the
  * drawing helpers then work in that element's own frame with y up. ToPixel joins matrix_, scale_
  * and height_ into the final pixel position, so all three must be set before a helper runs. The
- * clip is set on the renderer itself, where the painter's visibility test reads it back.
+ * clip is set on the renderer itself, where the painter's visibility test reads it back. Glyph
+ * bitmaps are asked for near the size that matrix_ and scale_ together show them at, so a text
+ * enlarged by its transform stays sharp.
  */
 #include "engine/backend/sdl/CanvasDrawer.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Glyphs are rendered for element scales this far apart, so a text growing from 0 to 1 goes
+// through four sizes of bitmap instead of a new one each frame.
+constexpr float kGlyphScaleStep = 0.25f;
+// Above this element scale the bitmaps grow no further and are magnified, which bounds their
+// memory.
+constexpr float kMaxGlyphScale = 4.0f;
+
+// The element scale to render glyphs for when m maps the text to its canvas: 1 for a text that is
+// only moved or turned, 1.5 for one shown half as large again.
+float GlyphScale(const Affine2& m) {
+    // The unit steps along x and y land on (a, b) and (c, d), so their lengths are the scales of
+    // the two axes. The larger one counts: a text stretched one way is then not magnified along
+    // it, and one flipping like a card keeps its bitmaps while its width passes through zero.
+    const float shown = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    // The nearest step, so 0.95 for a pressed button still uses the bitmaps of 1, and a turn
+    // whose lengths come out as 0.9999999 gives exactly 1.
+    const float stepped = std::round(shown / kGlyphScaleStep) * kGlyphScaleStep;
+    return std::clamp(stepped, kGlyphScaleStep, kMaxGlyphScale);
+}
 
 // Where a ray from the centre of r at angle degrees leaves r.
 Vector2 OnBoundary(const Rect& r, float degrees) {
@@ -188,6 +210,8 @@
     if (lines.empty()) return;
     const std::string& font = text.font();
     const int size = text.fontSize();
+    // Only the bitmaps depend on this; the layout below stays in text units.
+    const float pixelsPerUnit = scale_ * GlyphScale(matrix_);
     const float lineSkip = fonts_->LineHeight(font, size), ascent = fonts_->Ascent(font, size);
     // With top 0, height 30, line skip 24 and ascent 18, the baseline lies at -21.
     for (const TextLine& line : lines) {
@@ -203,10 +227,11 @@
                 // Copied, since a later GetGlyph may empty the cache; the texture is used before
                 // that.
                 const FontLibrary::Glyph g =
-                    fonts_->GetGlyph(font, size, scale_, cp, QuadPainter::ToSdl(color));
+                    fonts_->GetGlyph(font, size, pixelsPerUnit, cp, QuadPainter::ToSdl(color));
                 if (g.texture) {
                     // Bitmap pixels to text units: size 20 rendered at 40 pixels gives 0.5, which
-                    // ToPixel undoes at scale 2.
+                    // ToPixel undoes at canvas scale 2. With an element scale of 1.5 on top, the
+                    // bitmap has 60 pixels, k is a third and ToPixel multiplies by 3.
                     const float k = static_cast<float>(size) / static_cast<float>(g.pixelSize);
                     const float x0 = pen + g.left * k, x1 = x0 + static_cast<float>(g.width) * k;
                     const float top = baseline + g.top * k, bottom = top - static_cast<float>(g.height) * k;
